A function can spend the caller's channel at an error exit, then on the successful path put another channel in the same parameter slot and spend that one. The error-exit spend is then left out of the function's ErrSpends, as if it had happened on the successful exits too. It should be reported, because a caller that goes on after the error would otherwise miss that its channel may be spent.

noteErrSpends walks errStates and leaves out a slot when guardAt(c, k) is stateSpent at the end of the body. Its comment gives the reason: such a slot is spent on every successful exit too, so the caller learns of it from ChanOps. That only holds if the channel spent at the end is the one the caller passed in. guardAt answers for the slot, not for a particular channel, so it also returns stateSpent when the body has stored another channel there and spent that.

noteOne already knows this distinction. For a slot without "*" or "[" in its path, it looks up the carrying parameter and records nothing when carrierSuperseded says that the slot no longer holds the caller's channel. The error exit is therefore recorded correctly, since the slot still holds the caller's channel at that point. The later successful exit is not recorded, yet its raw state is what suppresses the error spend. The two functions judge the same slot by different rules, so I move the check out of noteOne into a small helper, supersededAt, and have noteErrSpends consult it as well. Dropping the guardAt test altogether would be simpler, but it would repeat in ErrSpends the spends that ChanOps is meant to carry.

Take a pointer parameter p with the slot p.ch. The only error exit leaves it at stateSpent, which is 1, so errStates holds state 1 for p.ch. The body then stores another channel in p.ch, spends it and ends. At present guardAt gives 1, the loop continues to the next slot, and p.ch yields no entry. With the helper, guardAt still gives 1 but supersededAt is true, so the code goes on to splitSlot and carrierSlot, and the spend is reported with the path ch. If the body instead spends the caller's own channel at both kinds of exit, guardAt gives 1 and supersededAt is false, so the slot is skipped exactly as it is today.

In noteOne the result is unchanged: the helper returns false for paths with "*" or "[" and for slots that no parameter carries, and in both cases the state is recorded as before. The markUnkept test stays in noteOne alone. It answers a different question and is bypassed for forced states, so I do not want it to decide which error spends are reported. In noteErrSpends the extra lookup runs only when the final state is stateSpent. Callers of a function with the replaced slot can now see an additional spend after an error, and that is the intended difference.

A test should pin down both examples: the error spend of a channel that is later replaced and spent has to reach a caller that continues after the error, and a channel spent on all exits must not gain an ErrSpends entry. A third case, where the slot is replaced but the new channel is left live, guards the path that already works, because there guardAt is not stateSpent. I still have to check that carrierSuperseded answers the same at the end of the body as at an exit, which is probably so.

@@ -21,14 +21,20 @@
   int n;
 };
 
+// The channel now in the slot is not the caller's: the body put another
+// one there since, and what happens to that one is nothing the caller
+// sees. False for a path through an element or a dereference, and for a
+// slot that no parameter carries.
+bool supersededAt(checker& c, const std::string& k) {
+  if (k.find_first_of("*[") != std::string::npos) return false;
+  const auto [root, rest] = splitSlot(k);
+  const paramAt p = carrierSlot(c, root, rest);
+  return p && carrierSuperseded(c, k, p.index, rest);
+}
+
 void noteOne(checker& c, exitTable t, const std::string& k, int s, bool forced) {
   if (!exitState(s) || (!forced && (guardAt(c, k) != s || markUnkept(c, k)))) return;
-  if (k.find_first_of("*[") == std::string::npos) {
-    const auto [root, rest] = splitSlot(k);
-    // The channel now in the slot is not the caller's: what happened to it
-    // is nothing the caller sees at this exit.
-    if (const paramAt p = carrierSlot(c, root, rest); p && carrierSuperseded(c, k, p.index, rest)) return;
-  }
+  if (supersededAt(c, k)) return;
   const int n = t.n;
   auto [it, fresh] = t.states.try_emplace(k, exitSlot{s, n, 1});
   if (fresh) return;
@@ -99,7 +105,10 @@
     if (e.state != stateSpent && e.state != stateMaybeSpent) continue;
     if (k.find_first_of("*[") != std::string::npos) continue;
     // Spent on every successful exit too: the caller takes it from ChanOps.
-    if (guardAt(c, k) == stateSpent) continue;
+    // Not so when the channel spent at the end is one the body put in the
+    // slot after the error exit: the state is that channel's, and the spend
+    // of the caller's own is told here.
+    if (guardAt(c, k) == stateSpent && !supersededAt(c, k)) continue;
     const auto [root, rest] = splitSlot(k);
     const paramAt p = carrierSlot(c, root, rest);
     if (!p) continue;
